The dpi tests only say whether a caption fits. A text with one pixel to spare passes just like one with forty, so nobody notices that the next font or wording change will clip it. Alongside the screenshots of the main window, its PDF設定 tab and the progress dialog, the run should leave a readable list of the measured texts and the pixels each has left, tightest first. A window for which nothing was measured should fail. The sort and page-display combo boxes should also have each of their items checked, not just the one text written into the test.

The dpi tests compare measured texts with the client area of their controls. In the caption walk, `extent.cx + Beside(c)` must not exceed `r.right` and `extent.cy` must not exceed `r.bottom`. Both numbers are known at that point, but they are dropped as soon as the comparison holds. The result is a plain pass, with no trace of how close it was.

That matters because these checks guard a layout that is rounded at every dpi. A caption that fits exactly at one setting is likely to be the first to break when a wording grows by a character or a font is substituted. A screenshot helps a little, but finding a one-pixel margin by eye in a bitmap is hopeless. The measurement already exists, so the useful step is to keep it.

Take a button whose caption measures 68 pixels, suppose `Beside(c)` gives 6, and let its client area be 75 wide. Today 74 is compared with 75 and the test passes silently. With the measurements kept, the same comparison still passes, and the list also has a line starting with 1 for that caption. A second button with the same caption and a client area of 114 gets 40 and lands further down.

I want the list to sit next to the existing screenshots, because whoever looks at one will want the other. The three places that take a screenshot after measuring captions build the same `dpi-<n>-` prefix by hand. One fixture method that takes the screenshot and writes the list keeps the two names equal by construction. The hint's screenshot has no caption measurements behind it, so it can stay as it is.

For the writing itself the test fixture already offers `FreshFolder`, which gives an emptied folder in the test output, and `WriteTextFile`. I use a folder with the screenshot's name and one text file in it. `FreshFolder` empties the folder each time, so a list from an earlier run cannot be mistaken for the current one. Deriving the output directory from the picture folder's path would save a folder level, but it would rest on how that path is put together.

I considered gtest's `RecordProperty`, which would put the numbers into the XML report. The captions are code page 932 bytes, though, and they would probably make that report awkward to read or even malformed. A plain text file holds those bytes without complaint. It also lets a person open the list beside the bitmap without any tool.

Each entry needs the text's name, the room beside it and the room below it. I sort by the room beside, since width is what a changed wording uses up. Sorting by the smaller of the two would probably push single-line controls with snug heights to the top and bury the interesting ones. The sort is stable, so texts with equal room stay in the order they were measured.

The recording has to stay apart from the checking. The status panel and the combo boxes are only checked for width today, and I do not want a height requirement to slip in through a shared helper. So the helper that stores a measurement expects nothing, and the existing comparisons keep their meaning. A negative number in the list then simply marks a text that is clipped, which also helps when a check does fail.

The combo boxes have a related weakness. The test measures 更新日時 for `ComboBox1` and 見開き・表紙は単独 for `ComboBox4`, because each is taken to be the longest item. If someone later adds a longer item, the test goes on measuring the old text and passes. Reading the items from the control with `CB_GETCOUNT`, `CB_GETLBTEXTLEN` and `CB_GETLBTEXT` closes that gap.

I keep the named text as a parameter and always measure it, so what is checked today remains checked even if the control's items change. Items equal to it are skipped, so it does not appear twice under the same combo box name. The other items should be no wider, since the present comments call these texts the longest. With a scroll bar width of 16 and a client area of 80, a named text of 48 pixels leaves 16; a later item of 70 would need 86 and fail, where at present it is never looked at.

I leave `ComboBox2` and `ComboBox3` out of the item check. Nothing in the present test claims a longest item for them, and a new requirement there would first need someone to look at their items and widths.

A list also exposes another quiet failure: a walk that finds nothing to measure would pass without having tested anything. When the screenshot is taken, at least one measurement must have been kept, otherwise the test fails and names the screenshot. The kept measurements are cleared afterwards, so the PDF設定 tab gets its own list rather than one mixed with the first tab's.

Besides those of the combo boxes, two texts are measured outside the caption walk and need their own entries. The status bar's first panel is bounded by `edges[0]`, not by the whole bar, so its available width has to be set to that edge; at 96 dpi this is 150, and a count text 150 wide shows up with 0 left. The finished label's two lines are measured through `DrawTextW`, and I record them under a fixed name, because the label's own line break would split the entry across lines of the file.

What the run should pin down is that each of the three windows leaves a list, that the list is not empty, and that the checks in place still hold at the dpi the script sets. No threshold on the room is added, because any number I chose would be a guess. The header comment should mention the new output, since it is where the screenshots are described.

@@ -1,10 +1,14 @@
 // The windows at the dpi Wine is set to (dpi-e2e.sh sets LogPixels and
 // names it in PIM_EXPECT_DPI): every place, size and font scaled by dpi/96,
 // and no caption wider than its control. Screenshots of the main window,
-// the progress dialog and a hint are left as dpi-<n>-*.bmp.
+// the progress dialog and a hint are left as dpi-<n>-*.bmp. For the windows
+// whose captions are measured, room.txt in the folder of the screenshot's
+// name lists the pixels each text has left in its control, tightest first
+// (texts in code page 932).
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "app/MainModel.h"
@@ -47,6 +51,14 @@
         default: return 6;
     }
 }
+
+// A text as measured in its control: the pixels left beside and below it,
+// negative where it is clipped.
+struct TRoom {
+    std::string What;  // the control and its text, on one line
+    LONG Beside = 0;
+    LONG Below = 0;
+};
 
 class DpiTest : public MainWindow {
 protected:
@@ -71,10 +83,57 @@
             const SIZE extent = TextExtent(c, text);
             EXPECT_LE(extent.cx + Beside(c), r.right);
             EXPECT_LE(extent.cy, r.bottom);
-        }
+            KeepRoom(ClassOf(c) + " " + text, SIZE{extent.cx + Beside(c), extent.cy}, r);
+        }
+    }
+    // A combo box shows each of its items beside its arrow, and the text
+    // named as its longest whether or not it is among them.
+    void ExpectItemsFit(const std::string& name, HWND box, const std::string& longest) {
+        std::vector<std::string> texts{longest};
+        const int count = static_cast<int>(SendMessageW(box, CB_GETCOUNT, 0, 0));
+        EXPECT_GT(count, 0) << name;
+        for (int i = 0; i < count; ++i) {
+            const auto length = static_cast<std::size_t>(SendMessageW(box, CB_GETLBTEXTLEN, i, 0));
+            std::u16string item(length + 1, u'\0');  // with the closing zero
+            SendMessageW(box, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+            item.resize(length);
+            const std::string text = ui::Narrow(item);
+            if (text != longest) texts.push_back(text);
+        }
+        RECT client;
+        GetClientRect(box, &client);
+        for (const std::string& text : texts) {
+            const std::string what = name + " " + text;
+            SCOPED_TRACE(what);
+            SIZE need = TextExtent(box, text);
+            need.cx += GetSystemMetrics(SM_CXVSCROLL);
+            EXPECT_LE(need.cx, client.right);
+            KeepRoom(what, need, client);
+        }
+    }
+    // Keeps a measurement for the window's list; it expects nothing itself.
+    void KeepRoom(const std::string& what, SIZE need, const RECT& client) {
+        rooms.push_back({what, client.right - need.cx, client.bottom - need.cy});
+    }
+    // Leaves the screenshot of a window and the list of what was measured
+    // since the last one, the text with the least room beside it first.
+    void LeaveShot(HWND window, const std::string& name) {
+        const std::string shot = "dpi-" + std::to_string(dpi) + "-" + name;
+        Screenshot(window, shot);
+        EXPECT_FALSE(rooms.empty()) << "no text was measured for " << shot;
+        std::stable_sort(rooms.begin(), rooms.end(),
+                         [](const TRoom& a, const TRoom& b) { return a.Beside < b.Beside; });
+        std::string list = "beside\tbelow\ttext\n";
+        for (const TRoom& room : rooms) {
+            list += std::to_string(room.Beside) + "\t" + std::to_string(room.Below) + "\t";
+            list += room.What + "\n";
+        }
+        WriteTextFile(FreshFolder(shot) + "\\room.txt", list);
+        rooms.clear();
     }
     const int dpi = ExpectedDpi();
     std::string folder;
+    std::vector<TRoom> rooms;  // measured since the last LeaveShot
 };
 
 TEST_F(DpiTest, TheMainWindowIsScaledAndNoCaptionIsClipped) {
@@ -90,23 +149,25 @@
     EXPECT_EQ(RectInParent(f.Panel1->Handle()).right, ui::ScaleDpi(342, dpi) + ui::ScaleDpi(422, dpi));
     EXPECT_EQ(RectInParent(f.StatusBar1->Handle()).top, client.bottom - ui::ScaleDpi(21, dpi));
     ExpectCaptionsFit(f.Handle());
-    // The combo boxes show their longest item, the status panels their counts.
-    RECT combo;
-    GetClientRect(f.ComboBox1->Handle(), &combo);
-    EXPECT_LE(TextExtent(f.ComboBox1->Handle(), Ansi("更新日時")).cx + GetSystemMetrics(SM_CXVSCROLL), combo.right);
+    // The sort box shows its items, the first status panel its count.
+    ExpectItemsFit("ComboBox1", f.ComboBox1->Handle(), Ansi("更新日時"));
     int edges[4] = {};
     SendMessageW(f.StatusBar1->Handle(), SB_GETPARTS, 4, reinterpret_cast<LPARAM>(edges));
     EXPECT_EQ(edges[0], ui::ScaleDpi(150, dpi));
-    EXPECT_LE(TextExtent(f.StatusBar1->Handle(), f.StatusBar1->PanelText(0)).cx, edges[0]);
-    Screenshot(f.Handle(), "dpi-" + std::to_string(dpi) + "-main");
+    const std::string total = f.StatusBar1->PanelText(0);
+    const SIZE totalExtent = TextExtent(f.StatusBar1->Handle(), total);
+    EXPECT_LE(totalExtent.cx, edges[0]);
+    RECT panel;
+    GetClientRect(f.StatusBar1->Handle(), &panel);
+    panel.right = edges[0];  // the first panel ends here, not at the bar's end
+    KeepRoom("StatusBar1 " + total, totalExtent, panel);
+    LeaveShot(f.Handle(), "main");
     // The PDF設定 tab: its captions and the longest page display.
     f.PageControl1->SetActivePageIndex(2);
     f.PageControl1Change();
     ExpectCaptionsFit(f.Handle());
-    GetClientRect(f.ComboBox4->Handle(), &combo);
-    EXPECT_LE(TextExtent(f.ComboBox4->Handle(), Ansi("見開き・表紙は単独")).cx + GetSystemMetrics(SM_CXVSCROLL),
-              combo.right);
-    Screenshot(f.Handle(), "dpi-" + std::to_string(dpi) + "-pdf-settings");
+    ExpectItemsFit("ComboBox4", f.ComboBox4->Handle(), Ansi("見開き・表紙は単独"));
+    LeaveShot(f.Handle(), "pdf-settings");
     f.PageControl1->SetActivePageIndex(0);
     f.PageControl1Change();
 }
@@ -133,7 +194,9 @@
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     EXPECT_LE(need.bottom, area.bottom);
-    Screenshot(dialog->Handle(), "dpi-" + std::to_string(dpi) + "-dialog");
+    // Named, not quoted: its line break would split the list's line.
+    KeepRoom("StaticText1 (both lines)", SIZE{need.right, need.bottom}, area);
+    LeaveShot(dialog->Handle(), "dialog");
     Click(*dialog->Button2);
     Pump();
 }
